In a static render the history controls are drawn as two chips, but those chips do not keep up with the page. If the metric or range changes while they show, the accessible name still gives the old choice and the layout keeps the old width, so a longer metric title can push the range out of sight. A narrow header cuts the range off the same way, and in a right-to-left layout the chips still run left to right. The chips should stay current, shorten the metric title before the range is lost, and follow the layout direction.

The still form has two parts that must agree with m_metric and m_hours: what paintEvent draws, and what the rest of the program learns about the widget through its size hint and accessible name. Today only the first part follows a change. The currentIndexChanged handler, the idClicked handler and setHours each store the new value, call update() and emit their signal, and update() only schedules a repaint.

The accessible name is written in one place, applyStillForm, which returns early when still == m_still. So the name is composed when the form switches and then stays as it is. If the chips appear with the CPU metric and one hour, and setHours(24) follows, the painted text becomes the 24-hour range while the name still ends in the spoken form of one hour. A screen reader then contradicts the picture.

The width has the same cause. sizeHint measures the current title and range text, so its answer is right whenever it is asked for. But a parent layout keeps the hint it has until updateGeometry() tells it to ask again, and none of the three change paths calls that.

The numbers already used as an example in sizeHint show the effect. With texts 30 and 20 px wide the hint is 30 + 20 + 4·8 + 8 = 90 px. Suppose the metric then changes to one whose title is 120 px wide. The hint would now be 180 px, but a widget that was laid out at 90 px stays there. paintEvent gives the metric chip 120 + 16 = 136 px, so x for the range chip is 144, which is past the right edge. The range disappears from the image entirely.

Calling updateGeometry() on a change mends that case when the parent has the room. It does not help when the header is simply narrow, because the paint loop starts at x = 0 and never looks at the widget's width. The text that falls off is always the range, which is the shorter of the two in most cases and the harder one to guess. So the layout of the chips has to know its bounds, and the metric title is the part that should give way: even shortened, its first letters usually identify it, while a range cut to its first character says little.

I therefore move the geometry out of the paint loop into a file-local function, layOutChips, which takes the metric, the hours, the bounds and the layout direction and returns both chips with their text and rectangle. It reserves the range chip and the spacing first, and what remains is the room for the metric chip. Only if the full title does not fit there does it call elidedText. In the 90 px example, room is 90 − 8 − 36 = 46 px, which leaves 30 px for text, so the 120 px title is elided to at most 30 px. The metric chip is then at most 46 px wide, the range chip starts no later than 54, and it ends within 90.

elidedText can return an empty string when the width is smaller than the ellipsis itself, and that would paint a blank pill. I pass it at least the width of "…", so the metric chip always shows something. At ordinary widths this lower limit has no effect.

Direction belongs in the same function. The interactive pickers sit in a QHBoxLayout, which Qt mirrors in a right-to-left layout, so the metric picker stands at the right there. The chips are painted by hand and ignore layoutDirection(), so the still image shows the opposite order and hugs the wrong edge. When the direction is Qt::RightToLeft, the metric chip moves to the right edge of the bounds and the range chip goes one chipSpacing to its left. In left-to-right layouts nothing about the order changes.

Measuring and drawing must not drift apart, so both use one helper, chipSize, which adds chipPaddingX and chipPaddingY on each side of the text. chipRowSize adds up two of those sizes and the spacing for sizeHint. The sum is the same as before: 46 + 8 + 36 is still 90. Since sizeHint rounds up, a widget that gets its full hint always has enough room, so the title is not elided there and the chips land where they land today.

For the state changes I considered letting applyStillForm run again from the handlers. Its early return is there so that repeated shows do not reset visibility, and weakening it would mix two jobs: switching the form and refreshing its content. A private method would be the natural home for the refresh, but it would need a new declaration in the class, and everything required is reachable through public functions: metric(), hours(), setAccessibleName(), updateGeometry() and update(). A file-local refreshStillForm that takes the HistoryControls pointer is enough.

Each of the three change paths calls it only when m_still is set. Outside the still form paintEvent returns immediately, so the old update() did nothing useful there, and the accessible name must stay empty because the pickers speak for themselves. The refresh comes after the value is stored and before the signal, so a slot connected to metricChanged or hoursChanged already finds the new name on the widget. The value comparisons and the signals themselves are untouched.

applyStillForm uses the same helper when it enters the still form, so the wording of the name exists once. On leaving it, the name is cleared, and the geometry and the painting are refreshed as now. The name is always built from the full title, even where the drawn one is elided, because a screen reader has no shortage of width.

There is one window between setting static render and the first show in which m_still is still false while sizeHint already measures chips. A change in that window does not refresh anything, but the show then runs applyStillForm, which composes the name from the current values and calls updateGeometry(). HistoryView and the render tool both set the metric and hours through setMetric and setHours, and both orders, before and after the first show, now end in the same state.

Tests should pin down four things. After a static show, setMetric(HistoryMetric::memPressure) and setHours(24) should leave the accessible name at "Metric Memory pressure, range 24 hours". A parent layout with spare room should give the controls their new hint after the change. Grabbing the widget a little narrower than its hint should still show the fill of the range chip ending inside the widget. With setLayoutDirection(Qt::RightToLeft) and extra width, the chips should touch the right edge and leave the left one free. A check that leaving the static render clears the name is worth having as well, since that branch is now written separately.

@@ -48,6 +48,64 @@
 QFont chipFont()
 {
     return Theme::font(12, QFont::DemiBold);
+}
+
+// One chip of the still form: the text it shows and the place it takes.
+struct Chip {
+    QString text;
+    QRectF rect;
+};
+
+// The size a chip needs to show `text` in full.
+QSizeF chipSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return { metrics.horizontalAdvance(text) + 2 * chipPaddingX, metrics.height() + 2 * chipPaddingY };
+}
+
+// The size both chips need side by side with their texts in full.
+QSizeF chipRowSize(HistoryMetric metric, int hours)
+{
+    const QFontMetricsF metrics(chipFont());
+    const QSizeF metricSize = chipSize(metrics, title(metric));
+    const QSizeF rangeSize = chipSize(metrics, HistoryPage::rangeText(hours));
+    return { metricSize.width() + chipSpacing + rangeSize.width(), metricSize.height() };
+}
+
+// Places the metric chip at the leading edge of `bounds` and the range chip after it, both centred
+// vertically. Where the row is too wide, the metric's title is elided, so the range stays readable.
+std::array<Chip, 2> layOutChips(HistoryMetric metric, int hours, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(chipFont());
+    const QString range = HistoryPage::rangeText(hours);
+    const QSizeF rangeSize = chipSize(metrics, range);
+    QString name = title(metric);
+    const qreal room = bounds.width() - chipSpacing - rangeSize.width();
+    if (chipSize(metrics, name).width() > room) {
+        // Never less than the ellipsis itself, or the chip would be blank.
+        const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+        name = metrics.elidedText(name, Qt::ElideRight, std::max(room - 2 * chipPaddingX, ellipsis));
+    }
+    const QSizeF nameSize = chipSize(metrics, name);
+    const qreal top = bounds.top() + (bounds.height() - nameSize.height()) / 2;
+    QRectF nameRect(QPointF(bounds.left(), top), nameSize);
+    QRectF rangeRect(QPointF(nameRect.right() + chipSpacing, top), rangeSize);
+    // The pickers' layout mirrors itself; the painted chips have to be mirrored here.
+    if (direction == Qt::RightToLeft) {
+        nameRect.moveRight(bounds.right());
+        rangeRect.moveRight(nameRect.left() - chipSpacing);
+    }
+    return { Chip { name, nameRect }, Chip { range, rangeRect } };
+}
+
+// Brings everything the still form says about the choice up to date: its spoken name, the room it
+// asks for and its painting. The chips are one element for screen readers, named with the full
+// title even where the drawn one is elided.
+void refreshStillForm(HistoryControls *controls)
+{
+    controls->setAccessibleName(QStringLiteral("Metric ") + title(controls->metric()) + QStringLiteral(", range ")
+                                + HistoryPage::rangeSpoken(controls->hours()));
+    controls->updateGeometry();
+    controls->update();
 }
 
 } // namespace
@@ -133,8 +191,8 @@
     QWidget::setTabOrder(previous, m_export);
 
     // Index is -1 when the combo is emptied, and the bounds check drops it. The signal is emitted
-    // only on a real change, so setMetric with the shown metric stays quiet. update() repaints the
-    // chips in the still form.
+    // only on a real change, so setMetric with the shown metric stays quiet. The still form is
+    // refreshed before the signal, so a slot already finds it up to date.
     connect(m_metricPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= allHistoryMetrics.size()) {
             return;
@@ -142,7 +200,9 @@
         const HistoryMetric metric = allHistoryMetrics[static_cast<std::size_t>(index)];
         if (metric != m_metric) {
             m_metric = metric;
-            update();
+            if (m_still) {
+                refreshStillForm(this);
+            }
             Q_EMIT metricChanged(metric);
         }
     });
@@ -151,7 +211,9 @@
     connect(m_rangeGroup, &QButtonGroup::idClicked, this, [this](int hours) {
         if (hours != m_hours) {
             m_hours = hours;
-            update();
+            if (m_still) {
+                refreshStillForm(this);
+            }
             Q_EMIT hoursChanged(hours);
         }
     });
@@ -173,7 +235,9 @@
         button->setChecked(true);
         if (hours != m_hours) {
             m_hours = hours;
-            update();
+            if (m_still) {
+                refreshStillForm(this);
+            }
             Q_EMIT hoursChanged(hours);
         }
     }
@@ -236,12 +300,14 @@
     m_metricPicker->setVisible(!still);
     m_range->setVisible(!still);
     m_export->setVisible(!still);
-    // The chips are one element for screen readers.
-    setAccessibleName(still ? QStringLiteral("Metric ") + title(m_metric) + QStringLiteral(", range ")
-                              + HistoryPage::rangeSpoken(m_hours)
-                            : QString());
-    updateGeometry();
-    update();
+    if (still) {
+        refreshStillForm(this);
+    } else {
+        // The pickers have names of their own.
+        setAccessibleName(QString());
+        updateGeometry();
+        update();
+    }
 }
 
 QSize HistoryControls::sizeHint() const
@@ -251,10 +317,8 @@
     if (!Environment::staticRender(this)) {
         return QWidget::sizeHint();
     }
-    const QFontMetricsF metrics(chipFont());
-    const qreal width = metrics.horizontalAdvance(title(m_metric))
-        + metrics.horizontalAdvance(HistoryPage::rangeText(m_hours)) + 4 * chipPaddingX + chipSpacing;
-    return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * chipPaddingY)) };
+    const QSizeF row = chipRowSize(m_metric, m_hours);
+    return { static_cast<int>(std::ceil(row.width())), static_cast<int>(std::ceil(row.height())) };
 }
 
 void HistoryControls::paintEvent(QPaintEvent *)
@@ -266,23 +330,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Environment::colorScheme(this);
-    const QFont font = chipFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    const qreal height = metrics.height() + 2 * chipPaddingY;
-    // Centres the chips vertically in whatever height the layout gives.
-    const qreal top = (this->height() - height) / 2;
-    qreal x = 0;
-    for (const QString &text : { title(m_metric), HistoryPage::rangeText(m_hours) }) {
-        const QRectF chip(x, top, metrics.horizontalAdvance(text) + 2 * chipPaddingX, height);
+    painter.setFont(chipFont());
+    // Laid out in whatever size the layout gives, which can be less than sizeHint.
+    for (const Chip &chip : layOutChips(m_metric, m_hours, rect(), layoutDirection())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(chipFill.resolve(scheme));
         // A corner radius of half the height turns each chip into a pill with round ends.
-        painter.drawRoundedRect(chip, height / 2, height / 2);
+        const qreal radius = chip.rect.height() / 2;
+        painter.drawRoundedRect(chip.rect, radius, radius);
         painter.setPen(Theme::text.resolve(scheme));
-        painter.drawText(chip, Qt::AlignCenter, text);
-        // The next chip starts one chipSpacing after this chip's right edge.
-        x = chip.right() + chipSpacing;
+        painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
     }
 }
 
